The list tests compare the text of the rows in most states, but seldom check which phrase a row stands for. An own and a team phrase can read exactly the same, so a row that sends or deletes the wrong one could pass. Please make these row checks also confirm whether a row is an own phrase, a team phrase or the separator, and which phrase number it carries. Please also cover own phrases coming and going above the team rows, equal texts on both sides, a switch to another team folder, searching the offline copy, and the share answering again.

The checks I am looking at all have the same shape: they read the list view's texts through `Rows()` and compare them with a vector of strings. That proves what is painted. It does not prove what a click or a row command acts on, because the list answers that through `PhraseOfRow`, `TeamPhraseOfRow` and `SeparatorRow`.

The list keeps one entry per row, and team entries are counted on from the number of own phrases. An error of one in that arithmetic is the most likely fault here, and its consequence is bad: 删除 on a team row goes for the whole team. The tests should therefore look at the mapping wherever they look at the texts.

Take the rows `【1】own one`, `【2】own two`, `团队语句`, `【1】team one`, `【2】team two`. Under the present lines the comparison is satisfied by the five strings, and right after it only row 4 is asked about its own phrase. Under the new lines rows 0 and 1 must answer own phrases 1 and 2, row 2 must be the separator with -1 for both numbers, and rows 3 and 4 must answer team phrases 1 and 2.

The expected texts already contain all of this, so I do not want a second list of numbers beside each one. A row that starts with `【` is a phrase and its number follows the bracket. Any other row is the separator. Phrases before the separator are own ones, and phrases after it are the team's. `ExpectRows` derives the three answers from that, so a call site stays as short as it is today and the two descriptions cannot drift apart.

The alternative is to write separate `PhraseOfRow` and `TeamPhraseOfRow` expectations after each comparison, as is done for row 4. That would need up to three more lines per row and would invite picking only a few rows. Building the expectation from the list's own answers would be worse, since a wrong mapping would then confirm itself.

A search makes the numbers more interesting, because a row's position and its phrase number separate. Searching for `two` leaves `【2】own two`, `团队语句`, `【2】team two`, so row 0 must answer own phrase 2 and row 2 must answer team phrase 2. The same helper handles this, because it takes the number from the text and not from the position.

When the texts differ, `ExpectRows` stops after reporting that difference. Comparing the mapping with texts that are not there would only add misleading failures. Each row gets a `SCOPED_TRACE` with its position and text, because the failing line itself lies inside the helper. All the original text comparisons are kept at the places I convert.

The separator must also never become the current row. I add `ExpectOnlyPhrasesSelectable`, which clears the selection before each try, so that a selection left over from the previous row cannot be taken for an answer. I use it while the folder is being read, when it is empty, when it is unreachable and when the copy is shown, because the separator's text differs in those states but its behaviour should not.

The existing search check ends with `EndSearch(false)` and does not look at the list afterwards. I add a query that only an own phrase matches, `own o`, which must give the single row `【1】own one` with no separator. After the search ends, all five rows must be back.

Own phrases that come and go are the direct test of the offset. With two own phrases, adding `own three` moves the team's `first` from row 3 to row 4. I also add `fourth` to the team library and then hold the share, so the rows must still show the three team phrases last read, and a click on row 5 must send `second`. Changing the team library also makes the wait for a held call meaningful, because the reader has to open the changed files. After the share is released, `fourth` must appear.

Then the first own phrase is deleted, and row 4, which showed `first`, shows `second`. Running 删除 on it must leave `first`, `third` and `fourth` in the team's file, while the own file keeps `own two` and `own three`. Equal texts get their own case: `same` exists on both sides, the search shows `【1】same` twice, and deleting the lower one must not touch the own database. No text comparison can tell those two rows apart.

Switching the team folder also needs a case. `RefreshTeamPhrases` is declared to drop the old folder's rows at once, so with the new folder held the list must show `团队语句（正在读取…）` directly after the call, and an own phrase must still be sent. The new folder is called `other`, because the held share matches by a plain path prefix and a name beginning with `team` would be confusing.

The offline copy is checked today when the share disappears, but the checks end there. The new case searches within the copy, where `sec` must keep the `团队语句（离线副本）` row above `【2】second`. It then puts the folder back with one more phrase and expects the plain `团队语句` and three team rows. The copy is written after the rows arrive and uses the share too, so I wait for the off-window work before moving the folder away.

I stay with what the list's declarations and the present checks already promise. I do not assert which row is selected after a move, or what a search without any match shows, because I would be guessing. The small `AddPhrase` helper uses `OpenedPhraseDb`, so a failed append still closes the database. These tests need a real desktop session, as the clicks and searches in the present ones probably do too, so a run on Windows still has to confirm them.

@@ -122,6 +122,45 @@
     return rows;
   }
 
+  static void AddPhrase(const std::string& path, const std::string& phrase_utf8) {
+    OpenedPhraseDb db(path, false);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(AppendPhrase(G(phrase_utf8)));
+  }
+
+  // The rows' texts, and the phrase the list says each row stands for. The expected texts tell
+  // that too: a row without a 【number】 is the separator, the own phrases are above it and the
+  // team's under it, and a search that leaves rows out changes no number.
+  void ExpectRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows, expected);
+    if (rows != expected) return;  // the numbers would be compared with the wrong texts
+    const std::string bracket = "【";
+    bool team = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i]);
+      const int row = static_cast<int>(i);
+      const bool separator = expected[i].rfind(bracket, 0) != 0;
+      const int number = separator ? -1 : std::stoi(expected[i].substr(bracket.size()));
+      team = team || separator;
+      EXPECT_EQ(list_.SeparatorRow(row), separator);
+      EXPECT_EQ(list_.PhraseOfRow(row), team ? -1 : number);
+      EXPECT_EQ(list_.TeamPhraseOfRow(row), team ? number : -1);
+    }
+  }
+
+  // Each phrase row can be made the current one, the separator cannot. Leaves none selected.
+  void ExpectOnlyPhrasesSelectable() {
+    const int n = static_cast<int>(Rows().size());
+    for (int row = 0; row < n; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      list_.SetCurrentRow(-1);
+      list_.SetCurrentRow(row);
+      EXPECT_EQ(list_.CurrentRow(), list_.SeparatorRow(row) ? -1 : row);
+    }
+    list_.SetCurrentRow(-1);
+  }
+
   // What a click on the row pastes into the chat.
   std::string Click(int row) {
     Chat chat;
@@ -146,7 +185,7 @@
   ProcessPendingEvents();
   EXPECT_FALSE(list_.TeamReadRunning());
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kNone);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】你好", "【2】再见"}));
+  ExpectRows({"【1】你好", "【2】再见"});
   EXPECT_EQ(list_.TeamPhraseOfRow(1), -1);
 }
 
@@ -160,16 +199,15 @@
     for (int i = 0; i < 500 && !share.Reached(); ++i) Sleep(10);
     ASSERT_TRUE(share.Reached());
     ASSERT_TRUE(list_.TeamReadRunning());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own one", "【2】own two",
-                                                "团队语句（正在读取…）"}));
+    ExpectRows({"【1】own one", "【2】own two", "团队语句（正在读取…）"});
+    ExpectOnlyPhrasesSelectable();
     EXPECT_EQ(Click(1), "own two");
     share.Release();
     AwaitTeamRead();
     // The copy, written after the rows came, uses the share too: the share waits for it.
   }
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kRead);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own one", "【2】own two", "团队语句",
-                                              "【1】team one", "【2】team two"}));
+  ExpectRows({"【1】own one", "【2】own two", "团队语句", "【1】team one", "【2】team two"});
   // The window grew for them: every row shows without a scroll bar.
   EXPECT_EQ(GetWindowLongW(list_.List(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
   EXPECT_EQ(list_.PhraseOfRow(4), -1);
@@ -183,10 +221,14 @@
   // A search finds team phrases too, under the separator.
   list_.StartSearch(L't', PasteTarget{});
   SetWindowTextW(list_.SearchBox(), L"two");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【2】own two", "团队语句", "【2】team two"}));
+  ExpectRows({"【2】own two", "团队语句", "【2】team two"});
   SetWindowTextW(list_.SearchBox(), L"team o");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"团队语句", "【1】team one"}));
+  ExpectRows({"团队语句", "【1】team one"});
+  // No team phrase found: no separator either.
+  SetWindowTextW(list_.SearchBox(), L"own o");
+  ExpectRows({"【1】own one"});
   list_.EndSearch(false);
+  ExpectRows({"【1】own one", "【2】own two", "团队语句", "【1】team one", "【2】team two"});
 }
 
 TEST_F(ListTeamTest, AFolderThatCannotBeReadIsSaidSoAndTheOwnRowsStay) {
@@ -195,12 +237,13 @@
   Open();
   AwaitTeamRead();
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kUnreachable);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own", "团队语句（无法连接）"}));
+  ExpectRows({"【1】own", "团队语句（无法连接）"});
+  ExpectOnlyPhrasesSelectable();
 
   // Cleared: the list is as without a team folder at once.
   state_.TeamLibraryPath.clear();
   list_.RefreshPhraseList();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own"}));
+  ExpectRows({"【1】own"});
   EXPECT_FALSE(list_.TeamReadRunning());
 }
 
@@ -212,7 +255,8 @@
   Open();
   AwaitTeamRead();
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kEmpty);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own", "团队语句（空）"}));
+  ExpectRows({"【1】own", "团队语句（空）"});
+  ExpectOnlyPhrasesSelectable();
   EXPECT_TRUE(list_.Team().failure.empty());
   EXPECT_TRUE(list_.Team().writable);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "team"));
@@ -221,7 +265,7 @@
   MakeDb(team_ + "\\Mv.edb", {"team one"});
   list_.RefreshTeamPhrases();
   AwaitTeamRead();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own", "团队语句", "【1】team one"}));
+  ExpectRows({"【1】own", "团队语句", "【1】team one"});
 }
 
 // The team rows are shown while the local copy is still being written: the copy's barriers
@@ -249,7 +293,7 @@
   list_.RefreshTeamPhrases();
   AwaitTeamRead();
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kCopy);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own", "团队语句（离线副本）", "【1】team one"}));
+  ExpectRows({"【1】own", "团队语句（离线副本）", "【1】team one"});
   std::filesystem::rename(dir_ / "gone", dir_ / "team");
 }
 
@@ -270,7 +314,7 @@
     AwaitTeamChange();
   }
   AwaitTeamRead();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"【1】own", "团队语句", "【1】first", "【2】third"}));
+  ExpectRows({"【1】own", "团队语句", "【1】first", "【2】third"});
   // The window shrank with them: a list view told its smaller count only after it shrank
   // keeps both scroll bars, the last row hidden under one of them.
   EXPECT_EQ(GetWindowLongW(list_.List(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
@@ -279,8 +323,7 @@
   list_.RefreshTeamPhrases();
   AwaitTeamRead();
   EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kCopy);
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{"【1】own", "团队语句（离线副本）", "【1】first", "【2】third"}));
+  ExpectRows({"【1】own", "团队语句（离线副本）", "【1】first", "【2】third"});
   EXPECT_EQ(Click(3), "third");
   std::filesystem::rename(dir_ / "gone", dir_ / "team");
 }
@@ -350,6 +393,149 @@
   }
 }
 
+// An own phrase that comes or goes moves the team rows at once, also while the share does not
+// answer, and a click or a row command then acts on the team phrase its row shows now.
+TEST_F(ListTeamTest, OwnPhrasesThatComeAndGoMoveTheTeamRowsAlong) {
+  const std::string team_db = team_ + "\\Mv.edb";
+  MakeDb(state_.PhraseDbPath, {"own one", "own two"});
+  MakeDb(team_db, {"first", "second", "third"});
+  state_.TeamLibraryPath = team_;
+  Open();
+  AwaitTeamRead();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  ExpectRows({"【1】own one", "【2】own two", "团队语句", "【1】first", "【2】second", "【3】third"});
+
+  AddPhrase(state_.PhraseDbPath, "own three");
+  AddPhrase(team_db, "fourth");
+  {
+    HeldShare share(team_);
+    list_.RefreshPhraseList();
+    ASSERT_TRUE(share.AwaitHolding());
+    // The team rows are the ones last read: the fourth phrase is still on the share.
+    EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kRead);
+    ExpectRows({"【1】own one", "【2】own two", "【3】own three", "团队语句", "【1】first",
+                "【2】second", "【3】third"});
+    EXPECT_EQ(Click(5), "second");
+    share.Release();
+    AwaitTeamRead();
+  }
+  ExpectRows({"【1】own one", "【2】own two", "【3】own three", "团队语句", "【1】first",
+              "【2】second", "【3】third", "【4】fourth"});
+
+  {
+    OpenedPhraseDb own(state_.PhraseDbPath, false);
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(DeletePhrase(1));
+  }
+  list_.RefreshPhraseList();
+  ExpectRows({"【1】own two", "【2】own three", "团队语句", "【1】first", "【2】second",
+              "【3】third", "【4】fourth"});
+  AwaitTeamRead();
+
+  list_.SetCurrentRow(4);  // team phrase 2; the first one was in this row before
+  {
+    MessageBoxes yes(IDYES);
+    list_.RunRowCommand(ListWindow::kMenuDelete);
+    AwaitTeamChange();
+  }
+  AwaitTeamRead();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  EXPECT_EQ(PhrasesIn(team_db), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(PhrasesIn(state_.PhraseDbPath), (std::vector<std::string>{"own two", "own three"}));
+  ExpectRows({"【1】own two", "【2】own three", "团队语句", "【1】first", "【2】third",
+              "【3】fourth"});
+}
+
+// The same text as an own and as a team phrase: the two rows read alike, and a delete on the
+// team's leaves the own one.
+TEST_F(ListTeamTest, EqualOwnAndTeamTextsAreToldApart) {
+  const std::string team_db = team_ + "\\Mv.edb";
+  MakeDb(state_.PhraseDbPath, {"same", "own"});
+  MakeDb(team_db, {"same", "other"});
+  state_.TeamLibraryPath = team_;
+  Open();
+  AwaitTeamRead();
+  ExpectRows({"【1】same", "【2】own", "团队语句", "【1】same", "【2】other"});
+
+  list_.StartSearch(L's', PasteTarget{});
+  SetWindowTextW(list_.SearchBox(), L"same");
+  ExpectRows({"【1】same", "团队语句", "【1】same"});
+  list_.EndSearch(false);
+
+  list_.SetCurrentRow(3);
+  {
+    MessageBoxes yes(IDYES);
+    list_.RunRowCommand(ListWindow::kMenuDelete);
+    AwaitTeamChange();
+  }
+  AwaitTeamRead();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  EXPECT_EQ(PhrasesIn(team_db), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(PhrasesIn(state_.PhraseDbPath), (std::vector<std::string>{"same", "own"}));
+  ExpectRows({"【1】same", "【2】own", "团队语句", "【1】other"});
+}
+
+// Another team folder: the old folder's rows go at once, before the new one has answered, so
+// that none of them is sent or changed as the new team's.
+TEST_F(ListTeamTest, AnotherTeamFolderTakesTheOldRowsAwayAtOnce) {
+  const std::string other = NativePathToGbk(dir_ / "other");
+  std::filesystem::create_directories(dir_ / "other");
+  MakeDb(state_.PhraseDbPath, {"own"});
+  MakeDb(team_ + "\\Mv.edb", {"team one", "team two"});
+  MakeDb(other + "\\Mv.edb", {"other one"});
+  state_.TeamLibraryPath = team_;
+  Open();
+  AwaitTeamRead();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  ExpectRows({"【1】own", "团队语句", "【1】team one", "【2】team two"});
+  {
+    HeldShare share(other);
+    state_.TeamLibraryPath = other;
+    list_.RefreshTeamPhrases();
+    EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kReading);
+    ExpectRows({"【1】own", "团队语句（正在读取…）"});
+    ASSERT_TRUE(share.AwaitHolding());
+    EXPECT_EQ(Click(0), "own");
+    share.Release();
+    AwaitTeamRead();
+  }
+  EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kRead);
+  ExpectRows({"【1】own", "团队语句", "【1】other one"});
+}
+
+// The copy's rows are searched like the share's, under the separator that marks them; when the
+// share answers again the mark goes and the team's newer phrases come.
+TEST_F(ListTeamTest, TheCopyIsSearchedAndTheShareComesBack) {
+  MakeDb(state_.PhraseDbPath, {"own"});
+  MakeDb(team_ + "\\Mv.edb", {"first", "second"});
+  state_.TeamLibraryPath = team_;
+  Open();
+  AwaitTeamRead();
+  // The copy is written after the rows came and uses the share: not moved away under it.
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  std::filesystem::rename(dir_ / "team", dir_ / "gone");
+  list_.RefreshTeamPhrases();
+  AwaitTeamRead();
+  ASSERT_EQ(list_.TeamState(), ListWindow::TeamView::kCopy);
+  ExpectRows({"【1】own", "团队语句（离线副本）", "【1】first", "【2】second"});
+  ExpectOnlyPhrasesSelectable();
+
+  list_.StartSearch(L's', PasteTarget{});
+  SetWindowTextW(list_.SearchBox(), L"sec");
+  ExpectRows({"团队语句（离线副本）", "【2】second"});
+  SetWindowTextW(list_.SearchBox(), L"own");
+  ExpectRows({"【1】own"});
+  list_.EndSearch(false);
+  ExpectRows({"【1】own", "团队语句（离线副本）", "【1】first", "【2】second"});
+
+  std::filesystem::rename(dir_ / "gone", dir_ / "team");
+  AddPhrase(team_ + "\\Mv.edb", "third");
+  list_.RefreshTeamPhrases();
+  AwaitTeamRead();
+  EXPECT_EQ(list_.TeamState(), ListWindow::TeamView::kRead);
+  ExpectRows({"【1】own", "团队语句", "【1】first", "【2】second", "【3】third"});
+}
+
 // F4 with a 10,000-phrase team library on a share that answers each file call in 5 ms (a LAN
 // share): the milliseconds until the list shows (its own rows and the team rows last read)
 // and until the team rows are current, unchanged since the last read, with one phrase
